Stepping components is the hottest path of a scene, and the scene keeps its collected update sets between steps, so a missed registration change is an easy mistake there. RegistersWithTheScene covers only one registration and one removal, both for every-step updates. Please have the component tests also cover registering after the scene has already stepped, registering again after leaving, and awake updates across sleep and waking.

RegistersWithTheScene registers a component twice, steps the scene, unregisters it and steps again, and it expects one step of 0.05. That shows that a double registration is harmless and that leaving works. However, the first registration comes before the scene has made any step, and nothing is registered again after the component has left. The scene keeps its merged update sets between frames so that collecting them allocates nothing, and it relies on a revision counter to notice that a set has changed. A change that fails to move this counter would make the scene walk an old set, and this test catches that only for the removal.

This file has no hot code of its own to speed up. The useful contribution to the hot path is therefore to pin down the behaviour that any faster collection must keep. I do this through the component's own calls, because they are what this file tests. Checking the revision counter directly would tie the tests to one way of caching, and a timing check would be unreliable.

In the every-step test, I let the scene step once before the first registration and register the component again after it has left. Each step gets its own length: 0.01 before registering, 0.05 while registered, 0.04 after leaving and 0.03 after returning. The expected list is then 0.05 and 0.03. Suppose a scene overlooks the return. The present sequence never returns, so its list is 0.05 and the test passes. With the new sequence the list is still only 0.05, the expected 0.03 is missing and the test fails. If a scene overlooks the removal instead, 0.04 appears in the list and shows which step leaked, whereas today it would be a second 0.05. No step is longer than the scene's longest sub-step of 0.05, so each one arrives whole and exact float comparison is safe.

Awake updates need a test of their own, because they depend on the entity as well as on the registration. Waking the entity fills the set that is walked, and falling asleep empties it. I register the component before insertEntity, which wakes the entity, and then step through sleep, waking and leaving. The delivered steps should be 0.05 and 0.03, while 0.04 falls into the sleep and 0.02 comes after leaving. Leaving the awake registration does not stop updates until the entity next falls asleep, so the test puts it to sleep and wakes it again before the last step. A comment states this, since otherwise the extra sleep looks redundant.

The scene files entities by their type, so this entity also gets a cp::EntityType of 0. It is allocated with new because the scene owns and deletes an inserted entity, and an entity on the stack would be deleted wrongly. The scheduled-update checks stay as they are.

@@ -77,14 +77,19 @@
     auto& position = addTestComponent<TestPosition>(entity);
     EXPECT_EQ(position.getScene(), &scene);
 
+    // The scene keeps its collected sets between steps, so a step comes before each change of the
+    // registration. The steps differ in length to show which of them were delivered.
+    scene.updateComponents(0.01f);
     position.registerForUpdate();
     // The second registration must not double the delivery: one update gives one step.
     position.registerForUpdate();
     scene.updateComponents(0.05f);
     position.unregisterFromUpdate();
-    scene.updateComponents(0.05f);
+    scene.updateComponents(0.04f);
+    position.registerForUpdate();
+    scene.updateComponents(0.03f);
 
-    EXPECT_THAT(position.steps, ElementsAre(0.05f));
+    EXPECT_THAT(position.steps, ElementsAre(0.05f, 0.03f));
 }
 
 TEST(BaseComponent, ScheduledUpdateComesOnceWhenTheSceneTimeReachesTheDelay)
@@ -107,3 +112,28 @@
         scene.updateComponents(0.25f);
     EXPECT_THAT(position.steps, ElementsAre(10.0f));
 }
+
+TEST(BaseComponent, AwakeUpdatesFollowTheSleepOfTheEntity)
+{
+    TestScene scene;
+    auto* entity = new Entity(&scene);
+    entity->addComponent(cp::EntityType(0, nullptr));
+    auto& position = addTestComponent<TestPosition>(*entity);
+    position.registerForAwakeUpdate();
+
+    // From here on the scene owns the entity, which the insertion also wakes.
+    scene.insertEntity(entity);
+    scene.updateComponents(0.05f);
+    scene.putToSleep(entity);
+    scene.updateComponents(0.04f);
+    scene.wakeUp(entity);
+    scene.updateComponents(0.03f);
+
+    // Leaving takes effect when the entity next falls asleep; waking must not bring it back.
+    position.unregisterFromAwakeUpdate();
+    scene.putToSleep(entity);
+    scene.wakeUp(entity);
+    scene.updateComponents(0.02f);
+
+    EXPECT_THAT(position.steps, ElementsAre(0.05f, 0.03f));
+}
